The demo load test only tries an IM server that loses datagrams. There, a push that goes missing never turns up later. A real network also delivers late: the first copy of a push can arrive well after its resend has been taken in and acknowledged, which is a different way for a text to end up stored or announced twice.

Please put the same fifty hosts through a network that delays a tenth of the datagrams past the resend interval, with the same demands as under loss. Both runs should show that pushes really were resent, name the host whose announcements are wrong, and say in the report line which trouble was applied.

The load test has one kind of bad network. The rule it gives the IM server sets a direction of `kBoth` and a probability of 0.10 and leaves the action at its default, which is `kDrop`. A tenth of the datagrams therefore disappears, and everything the test demands about storing once and keeping order is demanded under loss only.

Loss does produce duplicates, but only of one shape. When the acknowledgement is dropped, the addressee sees the push again at the next resend, and the server still counts that push as unacknowledged. When the push itself is dropped, the addressee sees just the resend. In neither case does an old copy arrive after the server has considered the push settled. A slow network does exactly that, and it is the case I want to add.

The peer's rules already support it: `PeerImAction::kDelay` holds a datagram for `delayMs`. The delay has to exceed the resend interval, otherwise the late copy is acknowledged in time and nothing is sent twice. I name the interval `kPushResendMs`, keep it at 500, and define `kLateMs` as three times that, so the two cannot drift apart if somebody tunes the interval.

Take one push sent at 0 ms. Under the present rule, if it is dropped, the server sends it again at about 500 ms and the addressee receives one copy. Under the delay rule the original is held until 1500 ms, the resend at about 500 ms normally gets through and is acknowledged, and the original then arrives roughly 1000 ms after the acknowledgement. The addressee has to recognise it as a text it already stored.

That example also shows why the present wait is not enough for the new run. The test goes on to its row checks as soon as `UnackedPushes()` is 0, which can hold while late originals are still queued at the server. I therefore add a second wait, for `Undelivered()` to reach 0, which counts datagrams that are queued, delayed or being delivered. It uses the same 60000 ms bound, and it is harmless in the loss run.

Even then a gap remains between the server handing over a datagram and the child process handling it. I do not want a sleep for that. Instead I remember how many `kMessage` events each host had when its announcements were checked, and compare again after the second batch of sends has been answered. A copy handled late shows up as a count that has grown. The same comparison pins down that the service which relays nothing really announces nothing, something the baseline takes for granted today.

The announcement check itself is a total over the hosts. If host 3 announces one text twice, `arrivals` is 5001 against a `total` of 5000, and the message says only that every announcement names its sender and serial id. With a count per host the failure reads 101 against 100 and names host 3. I keep the check on the total as it is, since it costs nothing and still states the overall claim.

I also want each run to prove that its network misbehaved. If a rule stopped matching, the test would pass on a perfect network and nobody would notice, because the number of resends is merely printed. With 5000 pushes and a tenth of the datagrams touched in each direction, a run without a single resend is practically impossible, so requiring `PushResends()` to be above 0 is safe. In the late run nothing is dropped by the rule, so a resend there means that the push or its acknowledgement was held back, which is the situation the run exists for.

For the structure, the simplest route is to turn the present test body into a function, `RunLoad`, that takes the rule and a word for the report. Two short tests then build their rules and call it. The fatal assertions still work, since the function returns void and each test does nothing after the call. The existing test keeps its name, so a filter that selects it still does.

I considered a second round inside the same test, with the hosts already signed in. It would save a start-up, but serial ids would continue from the first round, so the expected values would need offsets, and a failure under loss would hide the result for lateness. Separate tests get a fresh service, a fresh folder and a fresh set of children, and they fail independently.

I also considered `kDuplicate` and `kReorder`. They would give copies that arrive close together or swapped with a neighbour, but neither brings an old copy back after its resend has been acknowledged. Delay gives repetition and disorder at once through the server's ordinary resend path. It is also no harsher than loss on the limit after which the server gives up on a session: an attempt that is late is missed in time just as a lost one is, and the share is the same tenth.

The report line has to change too, because it states a 10% loss as fixed text. It now prints the share from `kShare` and the word passed in, so the runs read as "10% of datagrams lost both ways" and "10% of datagrams late both ways". The rates and the ratio are computed as before. Anyone who searches output for the old wording will notice, though I think that is unlikely for a line meant for people.

The cost is time: the program now does the full load twice, including the baseline without relay. Every wait in the run keeps its bound. If the build gives the whole program a single time limit instead of one per test, that limit probably still suffices, but it has to be checked. The comment at the top of the file also needs to describe both runs, since it speaks of loss alone.

@@ -1,10 +1,12 @@
 // The demo service under load: 50 hosts (child processes, the library being
 // one per process), each sending 100 texts, 20 to each of five others, while the
-// IM server loses a tenth of the datagrams both ways. Every text is stored
-// once by its addressee, the conversation's texts in the order sent, and no
-// push is left unacknowledged. The rate end to end is set against the same
-// sends answered by a service that relays nothing. Built only without
-// sanitizers; bounded by its deadlines.
+// IM server troubles a tenth of the datagrams both ways: in one run they are
+// lost, in the other they come so late that the push has been sent again by
+// then. In both, every text is stored and announced once by its addressee, the
+// conversation's texts are stored in the order sent, and no push is left
+// unacknowledged. The rate end to end is set against the same sends answered
+// by a service that relays nothing. Built only without sanitizers; bounded by
+// its deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +29,26 @@
 constexpr int kPeers = 5;
 constexpr int kTexts = 20;  // to each peer
 constexpr auto kDeadline = std::chrono::minutes(10);
+constexpr double kShare = 0.10;  // of the datagrams, lost or late
+constexpr int kPushResendMs = 500;
+// Past the resend interval, so a late push comes after its own resend.
+constexpr int kLateMs = 3 * kPushResendMs;
 
 // Host h writes to hosts h+1 .. h+kPeers (wrapping).
 int PeerOf(int h, int p) { return (h + 1 + p) % kHosts; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(DemoLoad, FiftyHostsWithLossGetEveryTextOnceAndInOrder) {
+// The whole load with the IM server under one rule; name is what the rule
+// does to the datagrams, for the report line ("lost", "late"). The rule must
+// make the server send some pushes again.
+void RunLoad(const PeerImRule& trouble, const char* name) {
   TempDir dir;
   TPeerDemo service;
   TPeerDemoOptions options;
   options.accounts = kHosts;
   options.showcase = false;
-  options.pushResendMs = 500;
+  options.pushResendMs = kPushResendMs;
   ASSERT_TRUE(service.Start(options));
   const std::vector<TPeerAccount> accounts = TPeerDemo::Accounts(kHosts);
 
@@ -49,10 +58,7 @@
                                                  accounts[h].phone));
   for (int h = 0; h < kHosts; ++h) ASSERT_TRUE(hosts[h]->SignedIn()) << "host " << h;
 
-  PeerImRule loss;
-  loss.direction = PeerImDirection::kBoth;
-  loss.probability = 0.10;
-  service.im.AddRule(loss);
+  service.im.AddRule(trouble);
 
   // Every host queues its texts to each peer.
   auto sendAll = [&](const std::string& prefix) {
@@ -68,9 +74,14 @@
         << "host " << h << " got " << hosts[h]->EventsOf(kMessage).size();
   const double relayed = Seconds(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(service.im.WaitFor([&] { return service.im.UnackedPushes() == 0; }, 60000)) << "unacknowledged pushes";
+  // A late copy can still be on its way when its resend is acknowledged: the
+  // checks below are to see what the addressee makes of it.
+  ASSERT_TRUE(service.im.WaitFor([&] { return service.im.Undelivered() == 0; }, 60000)) << "datagrams on their way";
+  EXPECT_GT(service.im.PushResends(), 0u) << "the rule troubled no push: this run shows nothing";
 
   int outOfArrivalOrder = 0;
   int arrivals = 0;  // announcements whose sender and serial id were read
+  std::vector<size_t> announced;  // each host's announcements, counted again at the end
   for (int h = 0; h < kHosts; ++h) {
     std::map<std::string, int> lastSerial;  // by sender
     for (int p = 0; p < kPeers; ++p) {
@@ -83,7 +94,10 @@
         EXPECT_EQ(rows[i][1], std::to_string(i + 1));
       }
     }
-    for (const TEvent& e : hosts[h]->EventsOf(kMessage)) {
+    const std::vector<TEvent> messages = hosts[h]->EventsOf(kMessage);
+    announced.push_back(messages.size());
+    const int arrivedBefore = arrivals;
+    for (const TEvent& e : messages) {
       const std::string serialKey = "\"serialid\": ";
       const std::string fromKey = "\"fromuser\": \"";
       const size_t at = e.text.find(serialKey);
@@ -96,6 +110,7 @@
       outOfArrivalOrder += serial < lastSerial[sender];
       lastSerial[sender] = std::max(lastSerial[sender], serial);
     }
+    EXPECT_EQ(arrivals - arrivedBefore, kPeers * kTexts) << "host " << h << " did not announce each text once";
   }
 
   EXPECT_EQ(static_cast<size_t>(arrivals), total) << "every announcement names its sender and serial id";
@@ -111,12 +126,35 @@
     ASSERT_TRUE(hosts[h]->WaitCount(kSend, before[h] + kPeers * kTexts,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)));
   const double answered = Seconds(std::chrono::steady_clock::now() - plainStart);
-  std::printf("%zu texts: relayed and stored by the addressees in %.1f s (%.0f texts/s, 10%% loss both ways), "
+  // Neither a copy handled late nor the service without relay announced more.
+  for (int h = 0; h < kHosts; ++h)
+    EXPECT_EQ(hosts[h]->EventsOf(kMessage).size(), announced[h]) << "host " << h << " announced a text afterwards";
+  std::printf("%zu texts: relayed and stored by the addressees in %.1f s (%.0f texts/s, "
+              "%.0f%% of datagrams %s both ways), "
               "answered without relay in %.1f s (%.0f texts/s); ratio %.2f; of %d announcements read, %d arrived "
               "after a later one of their conversation; %zu pushes sent again\n",
-              total, relayed, total / relayed, answered, total / answered, answered / relayed, arrivals,
-              outOfArrivalOrder, service.im.PushResends());
+              total, relayed, total / relayed, kShare * 100, name, answered, total / answered, answered / relayed,
+              arrivals, outOfArrivalOrder, service.im.PushResends());
   for (auto& host : hosts) host->Quit();
 }
 
+TEST(DemoLoad, FiftyHostsWithLossGetEveryTextOnceAndInOrder) {
+  PeerImRule loss;
+  loss.direction = PeerImDirection::kBoth;
+  loss.probability = kShare;
+  RunLoad(loss, "lost");
+}
+
+// Nothing is lost, but a late push reaches its addressee after the resend
+// that was acknowledged in its place, and a late acknowledgement after the
+// push has been sent again.
+TEST(DemoLoad, FiftyHostsWithLateDatagramsGetEveryTextOnceAndInOrder) {
+  PeerImRule late;
+  late.direction = PeerImDirection::kBoth;
+  late.action = PeerImAction::kDelay;
+  late.probability = kShare;
+  late.delayMs = kLateMs;
+  RunLoad(late, "late");
+}
+
 }  // namespace
